tarvio-window-shot can only photograph the main window while the pending sales fill the grid. The same cycle also hands the window the orders waiting for boletos, but there is no way to get a picture of that view, and a database with orders and no pending sales yields no picture at all. Accept an optional `--pedidos` after the output file that saves the picture during the order processing instead. If no picture is saved in that mode, the message should speak of orders, not sales. The two-argument call must keep working as it does today, and the usage line should mention the option.

The tool passes one `Snapshot` object to `EmissionCycle` twice, as the sale processing and as the order processing. Only one of the two roles does anything: `ProcessarNotaFiscalBoleto` lets the window process its events, grabs it and saves the PNG, while `ProcessaBoletoPedido` has an empty body. The cycle therefore offers a second moment at which a picture could be taken, and the tool lets it pass. That is the whole cause of the gap.

The moment is a useful one. The grid is bound to `crm.QyVendas`, and the order processing receives that same dataset holding the orders waiting for boletos, positioned on the first row. The window should then show orders in the same grid, probably with a different status line. No second model or window is needed, because the binding through `DataSource1` already serves both selections.

I considered always taking both pictures, with a second file name derived from the first. That would write a file that today's callers do not expect, and it would blur the exit status when only one of the two selections has rows. Saving in both methods to the same file is worse, since the order picture would overwrite the sales picture. One run giving one picture of a chosen selection keeps the output argument and the `saved` flag as simple as they are now.

So I add a small `Selection` enum, and `Snapshot` receives the value to photograph. Each processing method calls `saveIf` with the selection it stands for, and `saveIf` returns at once when that is not the wanted one. The `processEvents` call and the grab move there unchanged, so the sales picture is produced by the same two statements as before. `ResolverPendentes` stays empty, because the tool must settle nothing.

On the command line I accept exactly three arguments after the program name only when the last one is `--pedidos`. The comparison happens before `QApplication` is constructed, next to the existing count check, so a wrong call still ends with status 2 before any window or database is touched. A full option parser would be too much for a single flag in a fixed position. `std::strcmp` is enough and needs only `<cstring>`.

Take `tarvio-window-shot /dados janela.png --pedidos`. Under the present lines `argc` is 4, the check `argc != 3` holds, and the tool prints the usage line and returns 2. Under the new lines `pedidos` is true, the sale processing returns without a picture, and the order processing writes `janela.png`. With `tarvio-window-shot /dados janela.png`, `argc` is 3 and `pedidos` is false, so the selection is `Selection::Sales` and the picture comes from the sale processing as today. With `--pedido` misspelt as the third argument, both versions print the usage line and return 2.

The final message has to follow the choice. It currently says "nenhuma venda pendente, nada foi salvo" whenever `snapshot.saved` is false, which would mislead someone who asked for orders while sales were pending. In order mode it becomes "nenhum pedido pendente, nada foi salvo", and the sales text keeps its wording. The condition itself does not change: a save that fails still ends in the same branch, with status 1, in either mode. The comment at the top also has to change, because it states that the picture belongs to the sale processing.

A check should run the tool on a root with both pending sales and pending orders and confirm that each mode writes a file and that the two pictures differ. A root with orders but no sales should return 1 without the option and produce a picture with it. A root with sales but no orders should do the reverse and print the order message in `--pedidos` mode. Whether the cycle goes on to the orders when no sale is pending is decided in `EmissionCycle`; it probably does, but that case still has to be checked. An unknown third argument should still give status 2.

@@ -1,8 +1,10 @@
-// tarvio-window-shot ROOT OUT.png
+// tarvio-window-shot ROOT OUT.png [--pedidos]
 //
 // Opens the data modules on the databases under ROOT, shows the real main window (offscreen
 // unless QT_QPA_PLATFORM says otherwise) and runs one cycle whose sale processing saves a picture
-// of the window while the pending sales fill the grid. Nothing in the databases is changed.
+// of the window while the pending sales fill the grid. With --pedidos the order processing saves
+// it instead, while the orders waiting for boletos fill the grid. Nothing in the databases is
+// changed.
 
 #include "app/CycleDataModules.h"
 #include "app/DataSetModel.h"
@@ -20,33 +22,45 @@
 #include <QApplication>
 #include <QPixmap>
 #include <cstdio>
+#include <cstring>
 
 using namespace tarvio;
 
 namespace {
 
+// The rows the picture shows: the pending sales or the orders waiting for boletos.
+enum class Selection { Sales, Orders };
+
 class Snapshot final : public app::ProcessamentoVendas, public app::ProcessamentoPedidos {
 public:
-  Snapshot(app::TMenuPrincipalForm1 &form, QString file) : form_(form), file_(std::move(file)) {}
+  Snapshot(app::TMenuPrincipalForm1 &form, QString file, Selection wanted)
+      : form_(form), file_(std::move(file)), wanted_(wanted) {}
   bool saved = false;
 
-  void ProcessarNotaFiscalBoleto() override {
+  void ProcessarNotaFiscalBoleto() override { saveIf(Selection::Sales); }
+  void ProcessaBoletoPedido() override { saveIf(Selection::Orders); }
+  void ResolverPendentes() override {}
+
+private:
+  // Saves the picture when the grid now holds the wanted selection.
+  void saveIf(Selection current) {
+    if (current != wanted_)
+      return;
     form_.processEvents();
     saved = form_.grab().save(file_, "PNG");
   }
-  void ProcessaBoletoPedido() override {}
-  void ResolverPendentes() override {}
 
-private:
   app::TMenuPrincipalForm1 &form_;
   QString file_;
+  Selection wanted_;
 };
 
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fputs("uso: tarvio-window-shot RAIZ SAIDA.png\n", stderr);
+  const bool pedidos = argc == 4 && std::strcmp(argv[3], "--pedidos") == 0;
+  if (argc != 3 && !pedidos) {
+    std::fputs("uso: tarvio-window-shot RAIZ SAIDA.png [--pedidos]\n", stderr);
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -67,7 +81,8 @@
   app::DataSetModel DataSource1(crm.QyVendas);
   form.setDataSource(&DataSource1);
   app::CycleDataModules database(crm, kolt, [&form] { form.processEvents(); });
-  Snapshot snapshot(form, QString::fromLocal8Bit(argv[2]));
+  Snapshot snapshot(form, QString::fromLocal8Bit(argv[2]),
+                    pedidos ? Selection::Orders : Selection::Sales);
   app::ErrorLog log(app::ErrorLog::defaultPath());
   app::EmissionCycle cycle(database, form, snapshot, snapshot, notice, log);
   form.setFormShowHandler([&cycle] { cycle.FormShow(); });
@@ -75,7 +90,9 @@
   const bool ok = cycle.runTimer1();
   form.setDataSource(nullptr);
   if (!snapshot.saved) {
-    std::fputs("tarvio-window-shot: nenhuma venda pendente, nada foi salvo\n", stderr);
+    std::fputs(pedidos ? "tarvio-window-shot: nenhum pedido pendente, nada foi salvo\n"
+                       : "tarvio-window-shot: nenhuma venda pendente, nada foi salvo\n",
+               stderr);
     return 1;
   }
   return ok ? 0 : 1;
